Several root window tests still pass when the behaviour in their names is broken. With two windows, Tab and Shift+Tab both reach the same neighbour. The inactive-window test sends no mouse buttons. The wheel test counts what the focus control gets but ignores the direction. The double-click test cannot tell a press from a release. The content install starts with nothing hovered, captured or focused, and the full-repaint collection starts with nothing dirty. Make these tests fail when that routing goes wrong, keeping the existing checks and leaving the root window itself unchanged.

The problem here is in the tests, not in LRootWindow. In six tests the setup or the comparison is too weak to tell the promised behaviour from a plausible wrong one. A regression in routing would therefore go through unnoticed. I want each of these tests to be able to fail for the reason its name gives, and I want to use only the root window's documented operations to get there.

The clearest case is MoveFocusPastEnd. The test registers window and other, sends a plain Tab, and expects otherServices.focusRequests to be 1. It then sends Tab with modifier 8, which is Shift, and expects 2. With two windows in a ring, the next one and the previous one are the same. The comment says that going backwards wraps to the last window, but the assertion cannot see the difference between backwards and forwards.

Suppose an implementation ignores the modifier and always goes forward. Under the present lines the counter goes 1, then 2, and the test passes. With three windows, the same fault gives the second window 2 requests and the third 0, where the test wants 1 and 1. The correct behaviour gives the second window one request after Tab and the third one request after Shift+Tab. Three is the smallest number of windows that separates the two directions.

The modal part of that test only tries Tab, so I try both directions there. The header also says that nothing happens while the system window is inactive, and this belongs next to the modal case. I clear modal before clearing active, because otherwise the modal flag could hide a missing activity test. Both counters must stay at 1 through all four refused steps. As today, all registered windows are removed from the application at the end.

The inactive test is called InputIsDroppedWhileTheSystemWindowIsInactiveButKeysAreNot, yet it sends only a move and a wheel before the key. The root window's header puts buttons in the same group as moves and the wheel: they count only while the system window is active. A press that leaked through to a control in an inactive window would go unseen today. I listen at a for NID_MOUSE_DOWN and NID_MOUSE_UP and expect nothing to be received.

An expectation that nothing arrives has its own weakness, because it also holds when the input is aimed at the wrong place or the listener is registered wrongly. So I send exactly the same mouse input again after setting services.active to true. This time a must be hovered, must have one wheel with direction 1, and must have one press and one release. The second half shows that the silence in the first half comes from the inactive window.

One detail needs care there. By the second round a is also the focus control, because the key check needs one. If a declined the wheel, the window would offer it to the focus control, which is a again, and the list would hold two entries. I therefore set a->wheelResult to 0, so that a takes the wheel where it happens. The key still goes out while the window is inactive, and keysSeen must still be 1.

In the wheel test, a is compared with the exact direction, but for b only wheelDirections.size() is compared with row.focusGets. Take a wheel of direction 0 that nobody under the pointer takes. If the window passed it to b as direction 1, b would hold one entry and the present check would accept it. Comparing b->wheelDirections with a vector of row.focusGets copies of row.direction expects a single 0 and rejects the 1.

That form keeps the meaning of focusGets as a count, so the table of rows can stay as it is. When the count is 0 the expected vector is empty, which is the same demand as before for a wheel taken under the pointer. I considered putting an expected list in every row, but it would only repeat the direction the row already has.

The double-click test collects the doubleClick flag of each LMouseButtonParam and compares the whole sequence: false, false, true, true, false, false. It does not record which notification carried the flag. If the double-click, action 2, were announced as NID_MOUSE_UP, the six flags would be identical and the test would pass, although its name says that a double-click is a second press.

I turn the six calls into a table of steps with the number of presses and releases expected after each one. After the double-click the counts must be 2 presses and 1 release. The faulty routing above would give 1 and 2. The system window's button state follows from the action: 0 for a release and 1 otherwise, which matches the values set by hand today. The comparison of the flag sequence stays whole, so the two checks together cover both kind and flag.

In the install test, nothing happens between the close counter and SetRootControl that gives the window anything to forget. The header says that installing content forgets the focus, last focus, hover, tooltip and capture controls. A window that kept all of them would still close the old root once and ask for the keyboard focus once, so the checks right after the install would be satisfied. I give the window a hovered, captured and once-focused a and a focused b first, and confirm that state before the install.

I set the hover with SetHoverControl instead of moving the cursor, because a cursor left over the client area would be a second reason for the new content to be hovered. After the install, hover, tooltip owner and capture must be empty. For the two focus slots I only require that they no longer hold a or b as they did, since the new content is entitled to the focus. I do not assert anything about what the old controls log while they close, because closing probably has effects of its own that this test is not about.

The full-repaint test has a smaller hole of the same sort. The dirty region has just been collected and is empty when SetFullRepaintPending is called, so the test never shows that the whole client area wins over a partial region. Invalidating (5, 5, 10, 10) once more before that call covers it. A window that returned the partial region whenever one exists would now give that small rectangle, where the test demands (0, 0, 200, 100).

@@ -85,14 +85,32 @@
 }
 
 TEST_F(RootWindowTest, InputIsDroppedWhileTheSystemWindowIsInactiveButKeysAreNot) {
+  auto notifications = test::NotificationLog::Create();
+  notifications->Listen(a, {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP"});
+  a->wheelResult = 0;  // taken where it happens, so never offered to the focus control as well
+  auto sendMouseInput = [&] {
+    MoveTo(10, 10);
+    window->OnMouseWheel({10, 10}, 0, 1);
+    services.mouseButtons = 1;
+    window->OnMouseButton(0, 1, 0, {10, 10});
+    services.mouseButtons = 0;
+    window->OnMouseButton(1, 1, 0, {10, 10});
+  };
   services.active = false;
-  MoveTo(10, 10);
-  window->OnMouseWheel({10, 10}, 0, 1);
+  sendMouseInput();
   EXPECT_FALSE(window->GetHoverControl());
   EXPECT_TRUE(a->wheelDirections.empty());
+  EXPECT_TRUE(notifications->received.empty());
   window->SetFocusControl(a);
   window->OnKey(VL::LKeyParam::Create(VL::KeyCode::FromCharacter('x', 0), 0));
   EXPECT_EQ(a->keysSeen, 1);
+  // The same input arrives once the window is active: it was the inactivity that dropped it.
+  services.active = true;
+  sendMouseInput();
+  EXPECT_EQ(window->GetHoverControl().Get(), a.Get());
+  EXPECT_EQ(a->wheelDirections, std::vector<int>{1});
+  EXPECT_EQ(notifications->Count(u"NID_MOUSE_DOWN"), 1);
+  EXPECT_EQ(notifications->Count(u"NID_MOUSE_UP"), 1);
 }
 
 TEST_F(RootWindowTest, AWheelTheControlsUnderThePointerLeaveGoesToTheFocusControl) {
@@ -115,7 +133,7 @@
     a->wheelResult = root->wheelResult = row.underResult;
     window->OnMouseWheel({10, 10}, 0, row.direction);
     EXPECT_EQ(a->wheelDirections, std::vector<int>{row.direction});
-    EXPECT_EQ(b->wheelDirections.size(), row.focusGets);
+    EXPECT_EQ(b->wheelDirections, std::vector<int>(row.focusGets, row.direction));
   }
 }
 
@@ -123,23 +141,30 @@
   auto notifications = test::NotificationLog::Create();
   notifications->Listen(a, {u"NID_MOUSE_DOWN", u"NID_MOUSE_UP"});
   services.cursor = {10, 10};
-  services.mouseButtons = 1;
   std::vector<bool> flags;
   notifications->onReceive = [&](const ConstRCPtr<VL::LNotification>& n) {
     const auto* button = dynamic_cast<const VL::LMouseButtonParam*>(n->GetParameter().Get());
     if (button) flags.push_back(button->doubleClick);
   };
-  window->OnMouseButton(0, 1, 0, {10, 10});
-  services.mouseButtons = 0;
-  window->OnMouseButton(1, 1, 0, {10, 10});
-  services.mouseButtons = 1;
-  window->OnMouseButton(2, 1, 0, {10, 10});
-  services.mouseButtons = 0;
-  window->OnMouseButton(1, 1, 0, {10, 10});
-  services.mouseButtons = 1;
-  window->OnMouseButton(0, 1, 0, {10, 10});
-  services.mouseButtons = 0;
-  window->OnMouseButton(1, 1, 0, {10, 10});
+  struct Step {
+    int action;    // 0 press, 1 release, 2 double-click
+    int presses;   // received up to and with this step
+    int releases;
+  } steps[] = {
+      {0, 1, 0},
+      {1, 1, 1},
+      {2, 2, 1},  // the double-click arrives as a press
+      {1, 2, 2},
+      {0, 3, 2},  // a plain press again
+      {1, 3, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "action " << step.action << " press " << step.presses);
+    services.mouseButtons = step.action == 1 ? 0 : 1;
+    window->OnMouseButton(step.action, 1, 0, {10, 10});
+    EXPECT_EQ(notifications->Count(u"NID_MOUSE_DOWN"), step.presses);
+    EXPECT_EQ(notifications->Count(u"NID_MOUSE_UP"), step.releases);
+  }
   EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true, false, false}));
   notifications->onReceive = nullptr;
 }
@@ -194,6 +219,7 @@
   window->CollectInvalidRegion(collected);
   EXPECT_TRUE(collected.EqualsRect(5, 5, 10, 10));
   EXPECT_EQ(window->GetDirtyRegion().Count(), 0);
+  window->InvalidateRect({5, 5, 10, 10});  // a partial region does not narrow the full repaint
   window->SetFullRepaintPending();
   window->CollectInvalidRegion(collected);
   EXPECT_TRUE(collected.EqualsRect(0, 0, 200, 100));  // the root's placing sized the client area
@@ -201,22 +227,36 @@
 }
 
 TEST_F(RootWindowTest, TabPastTheLastControlWithSeveralWindowsGivesTheNextWindowTheKeyboardFocus) {
-  test::TestWindowServices otherServices;
-  RCPtr<VL::LRootWindow> other = VL::LRootWindow::Create(&otherServices);
+  // Three windows: with two, the next and the previous one would be the same.
+  test::TestWindowServices nextServices, lastServices;
+  RCPtr<VL::LRootWindow> next = VL::LRootWindow::Create(&nextServices);
+  RCPtr<VL::LRootWindow> last = VL::LRootWindow::Create(&lastServices);
   app->AddRootWindow(window.Get());
-  app->AddRootWindow(other.Get());
-  otherServices.active = false;
+  app->AddRootWindow(next.Get());
+  app->AddRootWindow(last.Get());
+  nextServices.active = lastServices.active = false;
   auto tab = [](uint32_t modifiers) {
     return VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(VK_TAB, true, 0, modifiers), 0);
   };
   window->MoveFocusPastEnd(tab(0));
-  EXPECT_EQ(otherServices.focusRequests, 1);
+  EXPECT_EQ(nextServices.focusRequests, 1);
+  EXPECT_EQ(lastServices.focusRequests, 0);
   window->MoveFocusPastEnd(tab(8));  // backwards from the first window wraps to the last
-  EXPECT_EQ(otherServices.focusRequests, 2);
+  EXPECT_EQ(nextServices.focusRequests, 1);
+  EXPECT_EQ(lastServices.focusRequests, 1);
   services.modal = true;  // a modal window keeps the focus to itself
   window->MoveFocusPastEnd(tab(0));
-  EXPECT_EQ(otherServices.focusRequests, 2);
-  app->RemoveRootWindow(other.Get());
+  window->MoveFocusPastEnd(tab(8));
+  EXPECT_EQ(nextServices.focusRequests, 1);
+  EXPECT_EQ(lastServices.focusRequests, 1);
+  services.modal = false;
+  services.active = false;  // an inactive window hands nothing on
+  window->MoveFocusPastEnd(tab(0));
+  window->MoveFocusPastEnd(tab(8));
+  EXPECT_EQ(nextServices.focusRequests, 1);
+  EXPECT_EQ(lastServices.focusRequests, 1);
+  app->RemoveRootWindow(last.Get());
+  app->RemoveRootWindow(next.Get());
   app->RemoveRootWindow(window.Get());
 }
 
@@ -264,10 +304,25 @@
 TEST_F(RootWindowTest, InstallingContentClosesTheOldRootFillsTheWindowAndAsksForTheFocus) {
   int closes = 0;
   root->onClose = [&] { ++closes; };
+  // The old content holds everything the install has to forget.
+  window->SetHoverControl(a);
+  EXPECT_EQ(window->SetCaptureControl(a), 0);
+  window->SetFocusControl(a);
+  window->ClearFocusControl();  // a becomes the last focused control
+  window->SetFocusControl(b);
+  EXPECT_EQ(window->GetHoverControl().Get(), a.Get());
+  EXPECT_EQ(window->GetToolTipOwner().Get(), a.Get());
+  EXPECT_EQ(window->GetCaptureControl().Get(), a.Get());
+  EXPECT_EQ(window->GetLastFocusControl().Get(), a.Get());
   const int focusRequests = services.focusRequests;
   RCPtr<TestControl> next = Create(Describe(u"next", {OpaqueLook()}));
   ASSERT_EQ(window->SetRootControl(next), 0);
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(window->GetHoverControl());
+  EXPECT_FALSE(window->GetToolTipOwner());
+  EXPECT_FALSE(window->GetCaptureControl());
+  EXPECT_NE(window->GetFocusControl().Get(), b.Get());  // the new content may have the focus, the old not
+  EXPECT_NE(window->GetLastFocusControl().Get(), a.Get());
   EXPECT_FALSE(root->GetRootWindowSlot());
   EXPECT_EQ(next->GetRootWindowSlot().Get(), window.Get());
   EXPECT_EQ(services.focusRequests, focusRequests + 1);  // the system window had no focus
